With the backslash scheme, a translation that contains a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is stored with that character raw. Many editors and line-splitting tools break a line there, so the value does not reliably stay on its one line of the side file. Such characters should be stored in the existing `\uXXXX` form and read back unchanged. Carriage returns, line feeds, tabs, backslashes, end spaces and lone surrogates should keep their present stored form, and the classic scheme should stay as it is.

The backslash scheme exists to keep a translation on one line of the side file without losing anything. `EscapeBackslash` does this with a chain of comparisons: backslash, `\r`, `\n` and `\t` get a letter escape, a space at either end becomes `\s`, and a surrogate without its partner becomes `\u` plus four hex digits. Whatever matches none of these is appended as it is.

That last branch is where the gap lies. Unicode counts more characters as line breaks than CR and LF: U+000B, U+000C, U+0085, U+2028 and U+2029 end a line as well. None of them is compared against in the chain, and none is a surrogate, so all five reach `stored += c` and land raw in the stored value. A program that splits only at CR and LF sees one line, but an editor or a script that follows the Unicode rules sees two. If it then saves the file with normalised line ends, the value is cut in half.

Take the translation `a`, U+2028, `b`. Under the present lines, the stored form is the same three units, with the separator raw in the middle. Under the new lines, it is `a\u2028b`, eight units that are all plain ASCII. A second case is a space, `a` and a form feed. Today it gives `\sa` followed by a raw form feed, and afterwards it gives `\sa\u000C`.

I use the `\uXXXX` form because the scheme already has it. The alternative that suggests itself is to add `\v` and `\f` as letters, but that would extend the notation. The declared contract says that any other backslash is read as itself, so a hand-written `\v` in an existing file means a backslash and a `v` today and would silently change its meaning. It would also cover just two of the five characters. Four hex digits cover all five and give no existing sequence a new meaning.

The reading side should need no new logic. `HexUnit` returns the unit of four hex digits, and its own comment says that -1 stays distinct from every unit 0x0000 to 0xFFFF, so it is not restricted to surrogates. I only extend the comment above it to say that it does not care which units the writer chooses to expand, because that independence is what this change relies on. A raw separator in an older side file is not a backslash, so it is probably still copied through as plain text; a read test should confirm that.

For the classification I add `IsLineBreak`, which lists the complete set, including CR and LF. I could leave those two out, since they have letters of their own, but then the name would promise more than the function checks. With the full set, the order of the tests matters: the letter has to be tried before the line break check, or `\n` would turn into `\u000A`. That would still read back correctly, but it would change the stored form of nearly every multi-line translation for no benefit.

To make that order explicit, I move the letter choice into `EscapeLetter`, which returns the letter for a unit or `u'\0'` when there is none. The loop then has three outcomes: a letter escape, a hex escape or the raw unit. `u'\0'` is safe as the "none" value because no escape uses it as its letter. A NUL in the translation has no letter, is neither a line break nor a surrogate, and is therefore appended raw, exactly as it is today.

The space keeps its position rule. `EscapeLetter` receives `atEnd` and returns `s` only when it is true, so an inner space gets no letter and, not being a line break, is appended unchanged. The expression for `atEnd` itself does not change. The hex digits move into `AppendHexEscape`, with the same shifts from 12 down to 0 and the same `kHexDigits`, so a lone U+D800 still becomes `\uD800`, in upper case.

One ambiguity is worth ruling out: a user may type the six characters `\u2028` literally. The backslash gets its letter first and is doubled, so the stored form is `\\u2028`, while a real separator is stored with a single backslash. The two stay distinct, which keeps the scheme lossless. All five new characters are single units outside the surrogate range, so expanding one cannot split a pair, and `IsLoneSurrogate` still looks at the original translation rather than at the output.

The classic scheme is deliberately left alone. It swaps unit for unit, so it has no room for a six-unit sequence, and claiming another substitute character would alter how that character reads back from files that already contain it. I put a comment above `EscapeClassic` that says so; otherwise the difference between the schemes would look like an oversight.

For callers, the visible effect is that `EscapeValue` with `ValueEscapes::Backslash` returns a longer string when one of these characters is present. The side file code compares decoded values with the translation, so an old raw value and a new expanded one should count as equal there. It also converts entries by unescaping and escaping them again, so a raw separator gets the new form when an entry goes through that conversion. The same function is applied to source text, whose reading counterpart probably goes through `UnescapeValue` as well; I still have to check that nothing compares that text in its stored form.

There is a side benefit with narrow encodings. Windows-1251 has no byte for U+2028, so a raw separator is probably lost or rejected when the value is encoded, whereas the ASCII sequence fits. The comment in the header mentions `\uXXXX` only for a surrogate without its pair. It is now incomplete, though nothing it says about reading becomes wrong, and it deserves a follow-up of its own.

A test should pin the stored form of each of the five characters, `\u000B`, `\u000C`, `\u0085`, `\u2028` and `\u2029`, and that each one reads back to the original. It should also check that CR followed by LF is still stored as `\r\n` in letters, that a literal `\u2028` typed by the user survives the round trip, and that a surrogate pair next to a separator stays raw. For the classic scheme, one row with U+2028 coming out unchanged is enough to fix the intended difference.

@@ -2,7 +2,8 @@
  * Converts translations to and from their one-line stored form under two schemes. The classic pair
  * swaps carriage returns, line feeds and one end space each way, unit for unit, so stored and
  * typed text keep the same length. The backslash pair expands characters into escape sequences and
- * parses them back; EscapeValue and UnescapeValue only dispatch on the scheme.
+ * parses them back; what it writes holds no character that Unicode counts as a line break.
+ * EscapeValue and UnescapeValue only dispatch on the scheme.
  */
 #include "sidefile/value_escape.h"
 
@@ -18,6 +19,8 @@
   if (!value.empty() && value.back() == from) value.back() = to;
 }
 
+// Line breaks other than CR and LF are kept as they are: the scheme has no unit to spare for them,
+// and claiming one would change how that character reads back from existing side files.
 std::u16string EscapeClassic(std::u16string_view translation) {
   std::u16string stored(translation);
   for (char16_t& c : stored) {
@@ -41,6 +44,23 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The characters at which Unicode ends a line. Many editors and line-splitting functions break at
+// all of them, not just at CR and LF, so a value holding one raw would not stay on its line there.
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A high unit counts as paired only with a low unit right after it, and a low one only with a high
 // unit right before it.
 bool IsLoneSurrogate(std::u16string_view text, std::size_t i) {
@@ -51,6 +71,12 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The form for a unit that must not stand raw in the stored line and has no letter of its own.
+void AppendHexEscape(std::u16string& stored, char16_t unit) {
+  stored += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) stored += kHexDigits[(unit >> shift) & 0xF];
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -58,7 +84,8 @@
   return -1;
 }
 
-// The unit of the four hex digits at `text[at]`, or -1.
+// The unit of the four hex digits at `text[at]`, or -1. Any unit is accepted, whether or not the
+// writer would expand it this way.
 long HexUnit(std::u16string_view text, std::size_t at) {
   // The caller passes a position no greater than the size, so this cannot wrap; long lets -1 stay
   // distinct from every unit 0x0000 to 0xFFFF.
@@ -72,20 +99,31 @@
   return unit;
 }
 
+// The letter that stands for `unit` after the backslash, or u'\0' if it has none. A space has one
+// only at either end of the value.
+char16_t EscapeLetter(char16_t unit, bool atEnd) {
+  switch (unit) {
+    case u'\\': return u'\\';
+    case u'\r': return u'r';
+    case u'\n': return u'n';
+    case u'\t': return u't';
+    case u' ': return atEnd ? u's' : u'\0';
+    default: return u'\0';
+  }
+}
+
 std::u16string EscapeBackslash(std::u16string_view translation) {
   std::u16string stored;
   stored.reserve(translation.size() + 2);
   for (std::size_t i = 0; i < translation.size(); ++i) {
     const char16_t c = translation[i];
     const bool atEnd = i == 0 || i + 1 == translation.size();
-    if (c == u'\\') stored += u"\\\\";
-    else if (c == u'\r') stored += u"\\r";
-    else if (c == u'\n') stored += u"\\n";
-    else if (c == u'\t') stored += u"\\t";
-    else if (c == u' ' && atEnd) stored += u"\\s";
-    else if (IsLoneSurrogate(translation, i)) {
-      stored += u"\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) stored += kHexDigits[(c >> shift) & 0xF];
+    // The letter is tried first, so CR and LF keep their short form although they are line breaks.
+    if (const char16_t letter = EscapeLetter(c, atEnd); letter != u'\0') {
+      stored += u'\\';
+      stored += letter;
+    } else if (IsLineBreak(c) || IsLoneSurrogate(translation, i)) {
+      AppendHexEscape(stored, c);
     } else {
       stored += c;
     }
